The FileUtil tests never call MoveFile, MoveFileEx, FileLock or FileUnlock, and they try the folder dialog only through BrowseDirectory, not through TBrowseFolderDlg. A mistake in any of these could lose a file, lock the wrong bytes or open the dialog at the wrong folder without a test failing. Please add tests showing that a moved file keeps its content and date and leaves its old name, that a lock holds just the requested bytes as another process sees them, and that the dialog component starts at its current folder and returns the chosen one. The program itself must not change.

The comment at the top of this test file says what it exercises, and two families of routines are missing from it: moving a single file with MoveFile or MoveFileEx, and locking byte ranges with FileLock and FileUnlock. The folder browse dialog is mentioned, but the test for it goes through the BrowseDirectory function. The header also offers the dialog as a component, TBrowseFolderDlg, with state and an event of its own, and no test here creates one.

These are not harmless omissions. A move deletes its source, so a wrong fallback costs the user the file. A lock with a wrong offset or length reports success and protects nothing. Neither mistake shows up in the result of the call alone, so the tests have to look at the effect: which files exist afterwards, and what a second process sees of the range.

For moves, the header promises a rename, and a copy followed by deleting the source when the rename fails. I want both routes covered without needing a second file system, which a test cannot count on. A folder as the target does this: rename refuses to put a regular file over an existing directory, so MoveFile has to fall back to the copy, and the copy puts the file into the folder under its own name.

For example, moving letter.txt to inbox, where inbox is a folder, should leave the content in inbox/letter.txt and no letter.txt in the work folder. Today nothing in the tests would notice if the fallback copied the file and forgot to delete the source, or raised an error instead of copying. In the new test that row reads the file back from inbox/letter.txt and then checks that letter.txt is gone.

I use a small table of rows, each with a callable, because MoveFile and MoveFileEx take different arguments and everything after the call is the same. Each row writes its own name as the content of letter.txt. That matters for the row that moves over an existing file: taken.txt starts as "old", so reading "over an existing file" from it proves that the content was replaced and not merely that a file of that name exists.

The date belongs in the same check. A rename keeps the modification time by itself, while the copying route must set it on the target. I set letter.txt to 1000000000 seconds before every move and expect that value at the destination, so the folder row would catch a fallback that leaves the current time there. I compare whole seconds only, which keeps the check independent of how finely a file system stores times.

A missing source follows from the same promise. The rename fails, the copy is tried, and the copy raises EFOpenError because it cannot open the source. The test expects that exception and also that the target name does not appear. I deliberately leave out moving a file onto another hard link of itself, because POSIX rename then succeeds and does nothing, and the header does not say what the caller should see.

Locks need more care. The header describes FileLock as an advisory fcntl lock, and such locks belong to the process. If the test asked with F_GETLK from its own process, the kernel would answer F_UNLCK even for a range that it had just locked, so a check written that way could never see the lock. The question therefore has to come from another process, and a forked child that inherits the descriptor is the smallest one available.

The child fills a struct flock, calls fcntl and leaves through _exit. It allocates nothing and runs no destructors or test framework code, so forking from the test process is safe even if that process has other threads. The parent collects the exit status with waitpid, which needs sys/wait.h as an additional include. The result has three states and not two, because a failed fork or a failed fcntl must not pass for a free range. The expectations name Free or Locked explicitly, so a failed probe makes them fail.

The probe asks for a write lock, which conflicts with a read lock as well as with a write lock. The test therefore does not depend on which of the two FileLock takes, something the header does not state. F_GETLK only asks and takes nothing, so the probes leave no locks of their own behind to disturb the checks that follow.

For the range I lock ten bytes from offset 10, which covers offsets 10 to 19. The probes then expect bytes 0 to 9 to be free, offsets 10 and 19 to be locked, and the range from offset 20 to be free. An implementation that took the length for an end offset, or that locked the whole file, would return 0 just the same, but it would fail one of these probes. After FileUnlock the whole range has to be free again.

The Int64 overloads exist for positions that an int cannot hold, so a small offset would prove little about them. I use 5000000000. Cut down to 32 bits, that offset becomes 705032704, which is 5000000000 minus 2 to the power of 32. The test expects the real offset to be locked and the cut-down one to be free. Locking past the end of the file is allowed on Linux, so the file can stay at 30 bytes. A last check passes -1 as the handle and expects an error code other than 0, because fcntl rejects a descriptor that is not open.

For the dialog component I run Execute twice on one TBrowseFolderDlg, first answered with /srv/data and then cancelled. The first dialog must start at /tmp, the folder set beforehand, and the second at /srv/data, which shows that the choice was really stored in the component. The header says that OnInitialized comes before the dialog shows, so the handler records how many dialogs have been shown so far. The expected list of 0 and 1 pins both the order and the single call per Execute. I check only the return value of the cancelled run, because the header does not say what the component's FolderName holds after a cancel.

I considered putting these checks into the existing tests, but each of those has one subject, and a failing lock probe inside a copy test would be harder to read. Separate tests placed beside the related ones are clearer. I qualify MoveFile and MoveFileEx with FileUtil, as the file already does for ForceDirectories, so that no global function of the same name can get in the way. The comment at the top has to mention the new subjects, since it serves as the summary of what the file covers. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,9 +4,10 @@
  * literal handling of wildcard characters, block copying with progress reports, and clearing,
  * deleting, copying or moving folders without following symbolic links. They also cover refusing
  * to copy a folder into itself, shell links written as desktop entries, and the folder browse
- * dialog. TScriptedDialogs stands in for the dialog service: it records each dialog shown and
- * gives scripted answers. XDG_DATA_HOME is pointed into the work folder, so the trash and the
- * desktop entries stay inside it.
+ * dialog, both as a function and as a component. Further tests move single files and look at
+ * byte-range locks from a second process. TScriptedDialogs stands in for the dialog service: it
+ * records each dialog shown and gives scripted answers. XDG_DATA_HOME is pointed into the work
+ * folder, so the trash and the desktop entries stay inside it.
  */
 #include "kx/FileUtil.h"
 
@@ -26,6 +27,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace FileUtil;
@@ -58,6 +60,30 @@
     RegisterClass<TRecordingBar, TProgressBar>([](TProperties<TRecordingBar>& P) {
         P.Add("Position", &TRecordingBar::Recorded, &TRecordingBar::Record);
     });
+
+enum class TRangeState { Free, Locked, ProbeFailed };
+
+// What another process sees of a byte range of the open file. fcntl never reports a process its
+// own locks, so a forked child has to ask.
+TRangeState SeenByAnotherProcess(int Handle, off_t Offset, off_t Size)
+{
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+        struct flock Lock{};
+        Lock.l_type = F_WRLCK;
+        Lock.l_whence = SEEK_SET;
+        Lock.l_start = Offset;
+        Lock.l_len = Size;
+        // F_GETLK takes no lock; it sets l_type to F_UNLCK when nothing stands in the way.
+        if (::fcntl(Handle, F_GETLK, &Lock) != 0)
+            ::_exit(int(TRangeState::ProbeFailed));
+        ::_exit(int(Lock.l_type == F_UNLCK ? TRangeState::Free : TRangeState::Locked));
+    }
+    int Status = 0;
+    if (Child < 0 || ::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status))
+        return TRangeState::ProbeFailed;
+    return TRangeState(WEXITSTATUS(Status));
+}
 
 // lstat examines the link itself rather than its target, so a dangling or looping link still
 // counts. A missing path gives false.
@@ -229,6 +255,41 @@
     EXPECT_FALSE(FileExists("out.bin"));
 }
 
+// A file cannot be renamed over a folder, so the folder row goes through the copy that stands in
+// for a failed rename.
+TEST(FileUtil, MovesFilesWithTheirDateAndLeavesNoSource)
+{
+    WriteFile("taken.txt", "old");
+    FileUtil::ForceDirectories("inbox");
+    struct TRow { const char* Name; std::function<void()> Act; const char* Result; };
+    const TRow Rows[] = {
+        {"new name", [] { FileUtil::MoveFile("letter.txt", "moved.txt"); }, "moved.txt"},
+        {"over an existing file", [] { FileUtil::MoveFile("letter.txt", "taken.txt"); },
+         "taken.txt"},
+        {"into a folder", [] { FileUtil::MoveFile("letter.txt", "inbox"); }, "inbox/letter.txt"},
+        {"MoveFileEx", [] { FileUtil::MoveFileEx("letter.txt", "other.txt", false); },
+         "other.txt"},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        // The row's name is the content, so a target left from before cannot pass for the result.
+        WriteFile("letter.txt", Row.Name);
+        const timespec Times[2] = {{1000000000, 0}, {1000000000, 0}};
+        ::utimensat(AT_FDCWD, "letter.txt", Times, 0);
+
+        Row.Act();
+
+        EXPECT_EQ(ReadFile(Row.Result), Row.Name);
+        EXPECT_FALSE(FileExists("letter.txt"));
+        struct stat Info{};
+        ::stat(Row.Result, &Info);
+        EXPECT_EQ(Info.st_mtim.tv_sec, 1000000000);
+    }
+
+    EXPECT_THROW(FileUtil::MoveFile("missing", "nowhere.txt"), EFOpenError);
+    EXPECT_FALSE(FileExists("nowhere.txt"));
+}
+
 // Clearing must delete the link box/link itself and never descend into ../outside. Hidden
 // dot-files must go too.
 TEST(FileUtil, ClearDirRemovesHiddenFilesAndLinksWithoutFollowing)
@@ -476,6 +537,33 @@
     EXPECT_FALSE(DirExists("target"));
 }
 
+TEST(FileUtil, LocksHoldOnlyTheGivenBytes)
+{
+    WriteFile("records.dat", std::string(30, 'r'));
+    const int Handle = ::open("records.dat", O_RDWR);
+    ASSERT_GE(Handle, 0);
+
+    // Ten bytes from offset 10: both ends are held, the neighbours are not.
+    EXPECT_EQ(FileLock(Handle, 10, 10), 0);
+    EXPECT_EQ(SeenByAnotherProcess(Handle, 0, 10), TRangeState::Free);
+    EXPECT_EQ(SeenByAnotherProcess(Handle, 10, 1), TRangeState::Locked);
+    EXPECT_EQ(SeenByAnotherProcess(Handle, 19, 1), TRangeState::Locked);
+    EXPECT_EQ(SeenByAnotherProcess(Handle, 20, 10), TRangeState::Free);
+    EXPECT_EQ(FileUnlock(Handle, 10, 10), 0);
+    EXPECT_EQ(SeenByAnotherProcess(Handle, 10, 10), TRangeState::Free);
+
+    // An offset over 32 bits must not be cut down to its low half.
+    const Int64 Far = 5000000000;
+    EXPECT_EQ(FileLock(Handle, Far, Int64(1)), 0);
+    EXPECT_EQ(SeenByAnotherProcess(Handle, Far, 1), TRangeState::Locked);
+    EXPECT_EQ(SeenByAnotherProcess(Handle, Far - (Int64(1) << 32), 1), TRangeState::Free);
+    EXPECT_EQ(FileUnlock(Handle, Far, Int64(1)), 0);
+    EXPECT_EQ(SeenByAnotherProcess(Handle, Far, 1), TRangeState::Free);
+    ::close(Handle);
+
+    EXPECT_NE(FileLock(-1, 0, 1), 0); // no such handle: an error code
+}
+
 TEST(FileUtil, ShellLinksAreDesktopEntries)
 {
     const std::string Home = TestUtil::WorkDir();
@@ -497,6 +585,29 @@
     ::unsetenv("XDG_DATA_HOME");
 }
 
+TEST(FileUtil, BrowseFolderDlgStartsAtItsFolderAndKeepsTheChoice)
+{
+    TScriptedDialogs Dialogs;
+    TBrowseFolderDlg Browse(nullptr);
+    Browse.SetFolderName("/tmp");
+    // How many dialogs had been shown at each OnInitialized, which comes before its own dialog.
+    std::vector<std::size_t> ShownBefore;
+    Browse.OnInitialized =
+        TNotifyEvent([&](TObject*) { ShownBefore.push_back(Dialogs.Shown().size()); });
+
+    Dialogs.AnswerFolder("/srv/data");
+    EXPECT_TRUE(Browse.Execute());
+    EXPECT_EQ(Browse.FolderName(), "/srv/data");
+    Dialogs.Answer(IDCANCEL);
+    EXPECT_FALSE(Browse.Execute());
+
+    // The second dialog starts at the folder chosen in the first.
+    ASSERT_EQ(Dialogs.Shown().size(), 2u);
+    EXPECT_EQ(Dialogs.Shown()[0].Folder, "/tmp");
+    EXPECT_EQ(Dialogs.Shown()[1].Folder, "/srv/data");
+    EXPECT_EQ(ShownBefore, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(FileUtil, BrowseDirectoryThroughTheDialogService)
 {
     TScriptedDialogs Dialogs;
